`addClassBytes` reports far more first bytes than many classes can accept. A negated class gets every byte from 0x80 on, even when its members already take every character of several bytes and every lone high byte. So does a class with a script member, and so does any caseless class that can accept characters of several bytes. Single characters from 0x80 to 0x1FF always bring in the lead bytes of that whole span.

Please make the result tighter for negated classes of that sort, named scripts, caseless classes without folded intervals, and single characters. A byte that can begin an accepted character must never be missing, because callers build on this set.

`addClassBytes` answers which bytes can begin a character that the class accepts. A superset is safe, but every surplus byte makes the answer less useful. The analysis of first bytes returns this answer directly for a class item, so a vague result here probably means more attempts at places where nothing can match.

The present code falls back to `addAllHighBytes` on a broad condition. It does so when there is no record, when the class is negated, when `highBytes()` is `kAll`, or when the class may accept characters of several bytes and `addMultibyteLeads` returns false. That function returns false for `anyMultibyte`, for any script, and for any caseless search. Some of these cases really are unknown, but in others the record already holds the answer.

Negation is the clearest case. Take a class such as `[^\W_]`, whose members probably take every character of several bytes and every lone high byte, so that `anyMultibyte()` is set and `highBytes()` is `kAll`. Negated, such a class accepts nothing from 0x80 on. The present condition only sees that `classNegation(header)` is not 0 and adds all 128 high bytes. With the new lines `anyMultibyte()` counts as known leads, namely none, and `addLoneBytes` compares `kAll` with the negation and adds nothing. Only the ASCII part remains.

A negated class without `anyMultibyte()` is different. Its members leave some characters of several bytes out, and the negated class accepts those. Working out which lead bytes are fully covered would mean proving that the members take every character behind a lead. The record's pieces do not say that directly, and the gain would be small because such a class usually accepts nearly everything. I keep all high bytes there.

For scripts, `unicode.h` already declares `leadsOfScript`, which gives the bytes from 0xC0 on that a script's characters begin with, in the same form as `leadsOfKinds`. I can therefore go over the script bits and add the leads of each one. The catch is number 0, which `scriptOf` returns for a code point of no script. A negated script member must accept those code points, so its bits must include number 0, and nothing tells me the leads of such characters. When bit 0 is set, the leads stay unknown and every high byte is added as before.

The blanket refusal for caseless searches is broader than it needs to be. In `partsAccept`, the kinds and scripts are tested with the character itself, whatever the options say, and only the lists look at the caseless bit. The leads of kinds and scripts are thus equally valid in both modes. The character sets need the same property, and as far as I know `acceptMultibyte` also reads them with the plain character, without looking at the caseless bit.

The folded list cannot be used the way the plain one is. It is compared with `foldCase(c)`, so it describes lowercase values, and an uppercase character that folds into an interval may begin with quite another byte. Turning that around would need an inverse of `foldCase`, which `unicode.h` does not offer, and trying all code points for each class would be a heavy price. So a non-empty folded list still makes the leads unknown, while an empty one contributes nothing and no longer spoils the rest.

For single characters, the present code adds the leads of 0x80 to 0x1FF as soon as `numCharSets()` is above 0. A class holding just U+00E9 therefore gets 0xC2 to 0xC7. One lead byte begins 64 characters, which is exactly two words of a set. U+00E9 is number 0x69 in the first set, so its bit is in word 3. Words 0 and 1 are empty and 0xC2 is skipped, while words 2 and 3 give the span 0xC0 to 0xFF and thus 0xC3. If the lone byte 0xE9 is accepted too, it comes in separately through `addLoneBytes`.

A character set may also be kept nowhere, in which case the members are asked one by one. Then its words must not be read at all. `addCharLeads` asks `isKept` first and adds both leads of that set when it is not kept, which is safe because every character of the set begins with one of the two. Asking the members for all 128 characters would be exact, but it costs more than this rare case seems to deserve.

The lone high bytes now need the negation counted in, which the present lines avoid by treating every negated class as unknown. `addLoneBytes` handles `kNone` and `kAll` by comparing them with the negation, flips the words of a kept set when the class is negated, and otherwise asks `acceptHighByte` for each byte and compares the answer with the negation. Without negation this gives what the old branches gave, including all high bytes for `kAll`. The asking lambda is then needed only for ASCII, so a plain loop replaces it.

With this in place `mayAcceptMultibyte` has no job left. It existed so that a class without any such character did not fall into the unknown case. `addMultibyteLeads` now returns true without adding anything when there are no character sets, kinds or scripts and the list that applies is empty. Keeping the extra check would be a second statement of the same facts, so I drop it.

Since scripts can now come before the lists in `addMultibyteLeads`, the position has to move past `kScriptWords` before the lengths are read. If that step were forgotten, script bits would be read as list lengths. The choice between the plain and the folded list is also spelled out in several places, so I put it into `intervalsAt`, which `partsAccept`, `addMultibyteLeads` and `listedIntervals` share. `listedIntervals` passes options of 0 and so still returns the plain list.

The main risk is unsoundness, because a missing byte would presumably make a search skip a real match, while a surplus one only costs time. The new code therefore reads the same pieces that decide acceptance, and it goes back to all high bytes where those pieces do not settle the matter. A class without a record also still gets every high byte.

A test should pin down both directions. For many classes and both caseless settings, each character that `walkAccepts` takes must have its first byte in the set. On the tight side, `[^\W_]` should give no byte from 0x80 on if its note is as I expect, and U+00E9 alone should give 0xC3 but not 0xC2 when its set is kept. A class of one named script should give only that script's leads plus any lone bytes it accepts. A negated script and a caseless class with folded intervals should still give every high byte.

@@ -5,7 +5,8 @@
  * then kinds, scripts, interval lists and page. classAccepts splits on the first byte (ASCII, a
  * lone high byte, or a longer character) and applies the class's negation only to answers not
  * taken from a set of 128 ASCII characters. addClassBytes builds the possible first bytes from the
- * same pieces.
+ * same pieces, and takes all high bytes only where these do not tell which ones begin an accepted
+ * character.
  */
 #include "regexp/program/class_sets.h"
 
@@ -61,6 +62,16 @@
   return furtherSets(header)[ClassNote(header).numStored()].words;
 }
 
+// The list that counts with these options, the plain or the folded one; their lengths stand at `part`.
+Intervals intervalsAt(const uint32_t* part, uint32_t options) {
+  // part[0] and part[1] are the lengths of the plain and the folded list, which lie one after the
+  // other. Each Interval takes two words.
+  const auto numPlain = static_cast<int32_t>(part[0]);
+  const auto* const plain = reinterpret_cast<const Interval*>(part + kListLengths);
+  if (!(options & RX_OPT_CASELESS)) return {plain, numPlain};
+  return {plain + numPlain, static_cast<int32_t>(part[1])};
+}
+
 // ---- Answers of the members, without the negation of the class
 
 bool acceptHighByte(const RxNode& header, uint8_t byte, uint32_t options) {
@@ -92,12 +103,7 @@
     part += kScriptWords;
   }
   if (!note.lists()) return false;
-  // part[0] and part[1] are the lengths of the plain and the folded list, which lie one after the
-  // other. Each Interval takes two words.
-  const auto numPlain = static_cast<int32_t>(part[0]);
-  const auto* const list = reinterpret_cast<const Interval*>(part + kListLengths);
-  if (!(options & RX_OPT_CASELESS)) return inIntervals(c, {list, numPlain});
-  return inIntervals(foldCase(c), {list + numPlain, static_cast<int32_t>(part[1])});
+  return inIntervals(options & RX_OPT_CASELESS ? foldCase(c) : c, intervalsAt(part, options));
 }
 
 bool acceptMultibyte(const RxNode& header, Utf8Char character, uint8_t byte, uint32_t options) {
@@ -117,31 +123,78 @@
   return note.hasParts() && partsAccept(header, note, c, options);
 }
 
+// The first bytes of the characters in the char sets.
+void addCharLeads(const RxNode& header, ByteSet256& set) {
+  const ClassNote note(header);
+  for (uint32_t i = 0; i < note.numCharSets(); ++i) {
+    const auto first = static_cast<int32_t>(0x80 + 0x80 * i);
+    // One lead byte begins 64 characters, which are two words of a set. For 0xE9, bit 0x69 of set 0,
+    // words 2 and 3 give the characters 0xC0 to 0xFF and so the lead 0xC3.
+    for (int32_t word = 0; word < kWordsPerSet; word += 2) {
+      // Of a set that is nowhere, every character may be accepted.
+      if (isKept(note, i) && (furtherWord(header, i, word) | furtherWord(header, i, word + 1)) == 0) continue;
+      const int32_t low = first + 32 * word;
+      addLeads(low, low + 63, set);
+    }
+  }
+}
+
+// The first bytes of the characters of the scripts; false where those are not known.
+bool addScriptLeads(const uint32_t* scripts, ByteSet256& set) {
+  // Number 0 is that of characters without a script, which a negated script accepts. They may begin
+  // with any lead.
+  if (contains(scripts, 0)) return false;
+  for (int32_t number = 1; number < kMaxScripts; ++number) {
+    if (contains(scripts, number)) addLeads(leadsOfScript(number), set);
+  }
+  return true;
+}
+
 // The first bytes of the characters of several bytes that they accept; false where those are not known.
 bool addMultibyteLeads(const RxNode& header, uint32_t options, ByteSet256& set) {
   const ClassNote note(header);
-  // Scripts, caseless folding and anyMultibyte give no known set of leads, so the caller then
-  // takes all high bytes.
-  if (note.anyMultibyte() || note.scripts() || (options & RX_OPT_CASELESS)) return false;
-  if (note.numCharSets() > 0) addLeads(0x80, 0x1FF, set);
+  if (note.anyMultibyte()) return false;
+  // Sets, kinds and scripts are asked for the character as it is, so they count alike with either
+  // caseless bit.
+  addCharLeads(header, set);
   const uint32_t* part = partsOf(header);
   if (note.kinds()) {
     addLeads(leadsOfKinds(part[0] | uint64_t{part[1]} << 32), set);
     part += kKindWords;
   }
+  if (note.scripts()) {
+    if (!addScriptLeads(part, set)) return false;
+    part += kScriptWords;
+  }
   if (!note.lists()) return true;
-  const auto* const list = reinterpret_cast<const Interval*>(part + kListLengths);
-  // Only the plain list is used here, since caseless already returned false.
-  for (uint32_t i = 0; i < part[0]; ++i) addLeads(list[i].low, list[i].high, set);
+  const Intervals list = intervalsAt(part, options);
+  // The folded list holds lowercase characters. Those that fold to them may have other leads, so
+  // that only an empty list tells something.
+  if (options & RX_OPT_CASELESS) return list.count == 0;
+  for (int32_t i = 0; i < list.count; ++i) addLeads(list.first[i].low, list.first[i].high, set);
   return true;
 }
 
-// Whether they can accept a character of several bytes at all.
-bool mayAcceptMultibyte(const RxNode& header, uint32_t options) {
-  const ClassNote note(header);
-  if (note.anyMultibyte() || note.numCharSets() > 0 || note.kinds() || note.scripts()) return true;
-  // The caseless bit selects the length of the folded list (part[1]) over the plain one.
-  return note.lists() && partsOf(header)[options & RX_OPT_CASELESS ? 1 : 0] > 0;
+// ---- With the negation of the class
+
+// The bytes from 0x80 on that the class accepts where they are characters by themselves.
+void addLoneBytes(const RxNode& header, uint32_t options, ByteSet256& set) {
+  const ClassNote note(header);
+  const bool isNegated = classNegation(header) != 0;
+  if (note.highBytes() == ClassNote::kNone || note.highBytes() == ClassNote::kAll) {
+    if ((note.highBytes() == ClassNote::kAll) != isNegated) addAllHighBytes(set);
+    return;
+  }
+  const uint32_t place = highBytesPlace(note);
+  if (isKept(note, place)) {
+    const uint32_t flip = isNegated ? ~0u : 0;
+    for (int i = 0; i < kWordsPerSet; ++i)
+      set.words[kWordsPerSet + i] |= furtherWord(header, place, i) ^ flip;
+    return;
+  }
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    if (acceptHighByte(header, static_cast<uint8_t>(byte), options) != isNegated) addBit(byte, set.words);
+  }
 }
 
 }  // namespace
@@ -172,8 +225,8 @@
 
 Intervals listedIntervals(const RxNode& header) {
   if (!ClassNote(header).lists()) return {nullptr, 0};
-  const uint32_t* const part = partsOf(header);
-  return {reinterpret_cast<const Interval*>(part + kListLengths), static_cast<int32_t>(part[0])};
+  // Without options this is the plain list.
+  return intervalsAt(partsOf(header), 0);
 }
 
 bool inIntervals(int32_t codePoint, Intervals intervals) {
@@ -211,28 +264,26 @@
 }
 
 void addClassBytes(const RxNode& header, uint32_t options, ByteSet256& set) {
-  const auto addByAsking = [&](int32_t first, int32_t last) {
-    for (int32_t c = first; c <= last; ++c) {
-      // Lone high bytes are asked with the same negative value that acceptHighByte uses.
-      const Utf8Char character{c < 0x80 ? c : c - 0x100, 1};
-      if (classAccepts(header, character, static_cast<uint8_t>(c), options)) addBit(c, set.words);
-    }
-  };
   if (const Set128* const ascii = classSet(header, options)) {
     for (int i = 0; i < kWordsPerSet; ++i) set.words[i] |= ascii->words[i];
   } else {
-    addByAsking(0, 0x7F);
-  }
-  const ClassNote note(header);
-  // Negated classes, kAll and unknown multibyte leads all add every high byte.
-  if (!recordOf(header) || classNegation(header) != 0 || note.highBytes() == ClassNote::kAll ||
-      (mayAcceptMultibyte(header, options) && !addMultibyteLeads(header, options, set))) {
+    for (int32_t c = 0; c < 0x80; ++c) {
+      if (classAccepts(header, {c, 1}, static_cast<uint8_t>(c), options)) addBit(c, set.words);
+    }
+  }
+  // Without a record nothing is known of the high bytes.
+  if (!recordOf(header)) {
     addAllHighBytes(set);
-  } else if (note.highBytes() != ClassNote::kNone && isKept(note, highBytesPlace(note))) {
-    for (int i = 0; i < kWordsPerSet; ++i)
-      set.words[kWordsPerSet + i] |= furtherWord(header, highBytesPlace(note), i);
-  } else if (note.highBytes() != ClassNote::kNone) {
-    addByAsking(0x80, 0xFF);
+    return;
+  }
+  // A negated class accepts no character of several bytes if its members accept all of them, as in
+  // [^\W_]. Otherwise those that it accepts may begin with any lead.
+  const bool areLeadsKnown = classNegation(header) != 0 ? ClassNote(header).anyMultibyte()
+                                                        : addMultibyteLeads(header, options, set);
+  if (areLeadsKnown) {
+    addLoneBytes(header, options, set);
+  } else {
+    addAllHighBytes(set);
   }
 }
 
